The record helper in the frame tests claims to store records as the output editor does, but it fills the buffer byte by byte and splits a record wherever the buffer happens to be full. The program hands file output over at record boundaries, and no test here pins that down. The tests should store records the way the program does. They should check a record that does not fit, one that exactly fills the buffer, one longer than the buffer, and what files hold after a report, a disk-full failure and a failed end of run. The existing check of handing over a full buffer byte for byte must stay.

The comment above `store_record` says that it stores a record as the output editor does, and the body does not bear that out. After `begin_file_output` it puts the text and its CR LF into the buffer one byte at a time, and it hands the buffer over whenever the next byte finds it full. Its own comment admits the result: one record can be split across two hand-overs.

The program works differently. The units layer declares `store_in_file` and `end_file_record`, and the output editor calls these two after `begin_file_output`. Their contract is that a record which does not fit sends the whole records before it to the file and moves to the buffer's front. Only a record longer than the buffer goes out in parts, and a buffer that the closing CR LF fills goes to the file at once.

So tests that go through `store_record` today exercise a small imitation of the output path instead of the path itself. If `store_in_file` began to split records, or lost the bytes that it moves to the front, they would still pass. That is the need here: the helper should do what its comment says, and the boundary rules should have tests of their own.

A row of 70 characters shows the difference, because it takes 72 bytes with CR LF. Fourteen rows hold 1008 bytes and stay in the buffer in both cases. With the present helper, the fifteenth row adds 16 bytes, finds the 1024-byte buffer full and hands all of it over, so the file holds 1024 bytes and ends in the middle of a row. Through `store_in_file`, the file receives the 1008 bytes of the fourteen whole rows, and the fifteenth row waits complete in the buffer.

The simplest approach would be to change the helper and turn the expected 1024 into 1008. I don't want that, because the 1024 check is worth having: it shows that `flush_unit` hands over every byte of a full buffer, whatever the records are. I therefore keep the loop under the name `store_bytes`, which takes raw bytes and adds no line end. The full-buffer test passes `row + "\r\n"` to it, so its arithmetic stays exactly as it is. I also rename that test, since its present name suggests that spanning two writes is normal for a record of 72 bytes.

`store_record` then becomes three calls: `begin_file_output`, `store_in_file` and `end_file_record`. Its signature does not change, so its other callers move to the real path without being touched. Short records such as "header" should behave as before, because they fit in the buffer and wait there until the unit is closed. Several tests need the text of many equal rows, so a small `lines_of` builds it, and the full-buffer test can use it in place of its own loop.

For a record that does not fit, I store it in two pieces, because that is the harder case. After fourteen rows, "first half " brings the buffer to 1019 bytes, which still fits, so the file must be empty. "second half" would bring it to 1030 bytes, which is 6 too many. The first piece is already in the buffer at that point, so it has to move to the front together with the second. The file must then hold exactly fourteen rows, `position` must be 1008 and `buffer_fill` must be 22. A version that sent the first piece along with the rows would fail at once.

Checking `position` and `buffer_fill` ties the test to the record's fields, which I would normally avoid. Here both fields have a plain meaning, the file offset of the buffer's start and the number of bytes held, and together they say that the record moved as one piece. The test then closes the unit and compares the whole file, so a wrong offset in the next hand-over shows up too.

For the exact fit, the text is `file_buffer_size - 2` characters, or 1022, so that CR LF brings it to 1024. After `store_in_file` the file must still be empty, because the record fits. After `end_file_record` the file must hold the whole record and the buffer must be empty, without waiting for another record or for closing. An off-by-one in the comparison with the capacity would show up here and not in the 72-byte rows.

For a record longer than the buffer, I store "short" first and then 3000 characters. That makes 3007 bytes before the long record is ended, and the buffer can keep at most 1024 of them, so at least 1983 must already be in the file. I check that lower bound and no exact size, since the contract says only that such a record goes out in parts and does not say where the parts end. The comparison of the whole file after closing covers order and completeness.

The file-size limit test already expects F6422 and exit status 1, but it does not look at what is left in the file. With a limit of 100 bytes, a partial write could leave one row of 72 bytes plus 28 bytes of the next. `flush_unit` is documented to cut a regular file back to the end of its last whole record. The documentation does not settle whether that leaves nothing or one row, so I check only that the size is a multiple of 72, which holds for both and fails for the 100 bytes of an uncut file.

Two cases need a child process, because they depend on the real exit path. In the first, twenty rows are stored and then a report ends the run. The first fourteen rows have gone out by then and the last six are still in the buffer, so the exit path has to append them at the right offset. The existing report test with "header" covers only a file that has had no earlier hand-over.

In the second, unit 1 is connected to `/dev/full`, so closing it fails and the closing stops there. Unit 2 has fifteen rows, of which fourteen are already in its file. The file must then hold exactly those fourteen, with no fragment of the fifteenth. With the byte-wise helper, this file would end with 16 bytes of a broken row, which shows why the helper has to follow the program before this case says anything useful. The failing unit sets `writing` to true before its record is stored, as the existing end-of-run test probably does for the same device.

What remains to be confirmed is that the tests that use `store_record` unchanged still pass, above all the disk-full one, where the failure now arises inside `store_in_file` instead of in the helper's loop. Both should reach the same WRITE report, since that is how a failed hand-over is documented to end. No program code has to change for any of this, and no existing expectation is relaxed.

@@ -36,9 +36,24 @@
   // begin_file_output goes first: the tests below show it is where an existing file gets cut and
   // where a read-only file is reported.
   begin_file_output(unit);
-  // Bytes go in one at a time with CR LF appended, so one record can be split across two
-  // hand-overs of the buffer.
-  for (char c : text + "\r\n") {
+  store_in_file(unit, text);
+  end_file_record(unit);
+}
+
+// What a file holds after `count` records of the same text.
+std::string lines_of(const std::string &text, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += text + "\r\n";
+  }
+  return lines;
+}
+
+// Fills a file unit's buffer past the record rules of store_in_file, for the test of flush_unit.
+void store_bytes(UnitRecord &unit, const std::string &bytes) {
+  begin_file_output(unit);
+  // Bytes go in one at a time, so a line can be split across two hand-overs of the buffer.
+  for (char c : bytes) {
     // A full buffer is handed to the file before the next byte goes in; the Units tests below put
     // its capacity at 1024 bytes.
     if (static_cast<std::size_t>(unit.buffer_fill) == unit.buffer_capacity) {
@@ -122,6 +137,23 @@
   EXPECT_EQ(read_file(path), "header\r\n");
 }
 
+TEST(ReportInChild, RecordsOnBothSidesOfAHandOverReachTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("rows.txt");
+  const std::string row(70, 'r');
+  const ChildResult result = run_in_child([&] {
+    runtime_startup();
+    UnitRecord &unit = connect_file(1, path);
+    // Fourteen rows are handed over on the way; the last six are still held at the report.
+    for (int i = 0; i < 20; ++i) {
+      store_record(unit, row);
+    }
+    report_io_error(error_number::not_a_number, StatementKind::read, "data.txt");
+  });
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(read_file(path), lines_of(row, 20));
+}
+
 class Units : public RecioTest {
 protected:
   // Each test's files live in its own temporary directory.
@@ -156,24 +188,66 @@
   EXPECT_EQ(find_unit(1), nullptr);
 }
 
-TEST_F(Units, FullBufferIsHandedOverAndARecordMaySpanTwoWrites) {
+TEST_F(Units, FlushUnitHandsOverAFullBufferByteForByte) {
   const std::string path = dir.file("big.txt");
   UnitRecord &unit = connect_file(1, path);
   const std::string row(70, 'x'); // 72 bytes a line with CR LF
   for (int i = 0; i < 14; ++i) {
-    store_record(unit, row);
-  }
-  EXPECT_EQ(read_file(path), ""); // 1008 bytes held
-  store_record(unit, row);        // its 17th byte finds the buffer full
+    store_bytes(unit, row + "\r\n");
+  }
+  EXPECT_EQ(read_file(path), "");  // 1008 bytes held
+  store_bytes(unit, row + "\r\n"); // its 17th byte finds the buffer full
   // 14 rows of 72 bytes hold 1008; 16 more bytes fill 1024, which are written, and the remaining
   // 56 bytes wait for closing.
   EXPECT_EQ(read_file(path).size(), 1024u);
   close_unit(1, CloseStatus::keep);
-  std::string expected;
-  for (int i = 0; i < 15; ++i) {
-    expected += row + "\r\n";
-  }
-  EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(read_file(path), lines_of(row, 15));
+}
+
+TEST_F(Units, ARecordThatDoesNotFitMovesToTheBuffersFront) {
+  const std::string path = dir.file("pieces.txt");
+  UnitRecord &unit = connect_file(1, path);
+  const std::string row(70, 'x');
+  for (int i = 0; i < 14; ++i) {
+    store_record(unit, row);
+  }
+  begin_file_output(unit);
+  store_in_file(unit, "first half ");
+  EXPECT_EQ(read_file(path), ""); // 1019 bytes held
+  store_in_file(unit, "second half");
+  // 1030 bytes do not fit: the whole rows go to the file, and both pieces stay together.
+  EXPECT_EQ(read_file(path), lines_of(row, 14));
+  EXPECT_EQ(unit.position, 1008);
+  EXPECT_EQ(unit.buffer_fill, 22);
+  end_file_record(unit);
+  close_unit(1, CloseStatus::keep);
+  EXPECT_EQ(read_file(path), lines_of(row, 14) + "first half second half\r\n");
+}
+
+TEST_F(Units, ARecordThatFillsTheBufferGoesToTheFileAtOnce) {
+  const std::string path = dir.file("exact.txt");
+  UnitRecord &unit = connect_file(1, path);
+  const std::string text(file_buffer_size - 2, 'f'); // CR LF takes the last two bytes
+  begin_file_output(unit);
+  store_in_file(unit, text);
+  EXPECT_EQ(read_file(path), "");
+  end_file_record(unit);
+  EXPECT_EQ(read_file(path), text + "\r\n");
+  EXPECT_EQ(unit.buffer_fill, 0);
+}
+
+TEST_F(Units, ARecordLongerThanTheBufferIsHandedOverInParts) {
+  const std::string path = dir.file("long.txt");
+  UnitRecord &unit = connect_file(1, path);
+  const std::string text(3000, 'l');
+  store_record(unit, "short");
+  begin_file_output(unit);
+  store_in_file(unit, text);
+  // Of the 3007 bytes stored so far, the file has at least those the buffer cannot hold.
+  EXPECT_GE(read_file(path).size(), 3007 - unit.buffer_capacity);
+  end_file_record(unit);
+  close_unit(1, CloseStatus::keep);
+  EXPECT_EQ(read_file(path), "short\r\n" + text + "\r\n");
 }
 
 TEST_F(Units, ClosingAnUnconnectedUnitDoesNothing) {
@@ -221,6 +295,8 @@
   });
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "\r\nrun-time error F6422: WRITE(" + path + ")\r\n- disk full\r\n");
+  // The file is cut back to the end of a whole row, so no part of a row is left in it.
+  EXPECT_EQ(read_file(path).size() % 72, 0u);
 }
 
 TEST(StopRun, WritesTheTerminationLineAndClosesFiles) {
@@ -277,4 +353,24 @@
   EXPECT_EQ(read_file(later), "");
 }
 
+// A later unit that is not closed keeps the whole records handed over before, and no part of one.
+TEST(EndOfRun, AFailureLeavesOnlyWholeRecordsInLaterFiles) {
+  TempDir dir;
+  const std::string later = dir.file("later.txt");
+  const std::string row(70, 'r');
+  const ChildResult result = run_in_child([&] {
+    runtime_startup();
+    UnitRecord &full = connect_file(1, "/dev/full", O_WRONLY);
+    full.writing = true;
+    store_record(full, "lost");
+    UnitRecord &unit = connect_file(2, later);
+    for (int i = 0; i < 15; ++i) {
+      store_record(unit, row);
+    }
+    exit_run(0);
+  });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(read_file(later), lines_of(row, 14));
+}
+
 } // namespace
